Storage faults can cost the printer spool jobs it already accepted, or be reported as something else. If the directory cannot be listed at start, the spool can come up empty and later number new jobs over waiting ones. A spool directory it has just created is not itself safe against a power cut. A failed disk write is refused as a job too large, and the free room quoted can be absurd when the spool already exceeds its limit.

Starting must fail clearly when the waiting jobs cannot be listed, a new directory must be as durable as its jobs, and refusals must give the real cause.

The spool promises that a kept job outlives a kill or a power cut, and the directory is its only lasting record. So the two moments that matter most are the one where the constructor turns that directory into counts, and the one where keep() decides what to tell the sender. Both handle the ordinary case well and lose information when the storage itself misbehaves.

The worst case is at start. The constructor gives an error code to directory_iterator but never looks at it afterwards. If the iterator cannot be opened, for instance because the process has run out of descriptors right after directory_fd_ took the last one, it equals the end iterator, the loop body never runs, and construction succeeds with jobs_ empty.

Take jobs 3 and 7 on disk. With a normal listing the next number is 8. With the failed listing next_job_ stays at its default of 1, so the third job begun gets number 3, and if it is kept, the rename in keep() silently replaces the waiting job 3. An accepted job is gone and nobody is told. With the new code the same failure raises SpoolError with the system's reason, and jobs 3 and 7 stay where they are.

A failure halfway through the listing behaves differently but no better. The range-for loop advances with the throwing operator, so a read error comes out as a filesystem_error and not as the SpoolError that the other start failures use. The constructor has already opened directory_fd_ by then, and no destructor runs for an object whose constructor throws, so the descriptor leaks as well.

I therefore want the listing to be a step of its own that either covers the whole directory or reports an error. An explicit iterator with increment(error) does this. A failed increment also produces the end iterator, so the loop's end alone proves nothing, and the error has to be checked after the loop. The size lookup needs a separate error code, because an unreadable size is tolerated today and counted as 0 bytes, and that must not be mistaken for a broken listing.

Collecting the results first has a second benefit. At present old drafts are deleted while the iteration is still running. If the listing returns the drafts along with the jobs, the constructor can delete them once it knows the listing is complete, so a start that fails to list leaves the directory as it found it. I keep opening directory_fd_ before the listing, so that an unreadable directory still gives the existing "cannot open" message, and I close it by hand before throwing.

The second gap concerns a first start. create_directories makes the spool directory, but nothing syncs the parent that holds its name. keep() syncs the job's file and the spool directory, which is not guaranteed to make the spool directory's own entry durable. A power cut soon after the first start could take the whole directory, and every job in it, even though keep() reported success.

To close it, each directory that is newly made has to be synced into its parent, including missing levels further up. I create them from the top down, recursively, and sync after each one. If a sync fails, I remove that level again, since otherwise the next start would find it present and trust it. A directory that already exists returns at once, so ordinary starts need no read access to the parent. The cost is that a first start now fails if the parent cannot be opened for reading. I accept that, because the alternative is a durability promise that may not hold. The failure goes through the existing "cannot create the printer spool" message.

The refusals have a similar problem of lost causes. append() joins the limit check and write_all() in one condition, and both outcomes only clear whole_. keep() then sees a draft that is not whole with a valid descriptor and says that the job is larger than the spool's room. A 200-byte job that hits a full disk in a spool with 50 MB free is thus refused as too large, with tens of millions of bytes quoted as free. The till session passes this text on, so it sends whoever reads it looking in the wrong place.

keep() already has the right answer for a draft whose descriptor is -1, which is "the spool cannot be written". So when the write fails, append() can drop the draft's file on the spot, which leaves exactly that state. The 200-byte job then gets that refusal, and the partial file stops taking up space on a disk that may be full. A caller can notice that path() is empty from then on, just as it is after a failed begin(). Carrying the errno along would make a better text, but Draft has no member for it, and hiding a code inside fd_ would be a trick for later readers to trip over. A job that exceeds the limit keeps its file and its present refusal.

The number in that refusal can also be wrong. max_bytes_ - bytes_ is unsigned, and the constructor counts whatever is on disk without comparing it with the limit. With 1500 bytes waiting and a limit of 1000, the text claims 18446744073709551116 bytes free. Clamping the room at zero gives 0 bytes free, and the text is unchanged whenever the spool is within its limit.

Last, when the directory sync in keep() fails, the code unlinks the file and only then reads errno. If the unlink fails too, its reason replaces the one that caused the refusal. Saving errno first fixes this. Since fsync can also be interrupted by a signal, I put it behind a small helper that repeats the call on EINTR, as write_all() does for write, so that a stray signal does not refuse a sound job. The parent sync uses the same helper.

The remaining behaviour should stay as it is: file names, numbering after the highest job left, deletion of old drafts and the tolerance for unreadable sizes. Two comments need mending, the one that says an unkept draft goes when it is destroyed and the one that describes an empty path as a draft that never had a file, because a failed write now produces that state too.

Tests should reopen a spool with a limit below what it holds and expect a refusal quoting 0 bytes free, and create a spool several missing levels deep. A file size limit, with its signal ignored, can make a write fail partway, after which the draft is not whole, its file is gone and the refusal speaks of writing. A descriptor limit that leaves exactly one free lets the directory open and its listing fail, which should give SpoolError with the waiting jobs still in place. The sync failures are harder to provoke without a special filesystem, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Stores print jobs as numbered files in one directory. begin() takes the next number and opens a
  * draft, append() writes to it while it is whole, and keep() syncs it and renames it to its final
  * name; from then on it counts in jobs_ and bytes_. A draft that is not kept deletes its file when
- * destroyed. The constructor rebuilds the counts from the file names and sizes it finds, so the
- * directory is the only lasting record.
+ * destroyed, or as soon as a write to it fails. The constructor rebuilds the counts from the file
+ * names and sizes it finds, so the directory is the only lasting record; if it cannot be listed to
+ * the end, the constructor throws rather than start with jobs missing.
  */
 #include "printer/job_spool.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace queue_service {
 namespace {
@@ -32,6 +34,65 @@
   const auto [last, error] = std::from_chars(name.data(), end, number);
   if (error != std::errc{} || last != end || number == 0) return std::nullopt;
   return number;
+}
+
+// What a previous run left in the spool directory.
+struct Leftovers {
+  std::map<std::uint64_t, std::uint64_t> jobs;  // number -> size
+  std::uint64_t bytes = 0;
+  std::vector<std::filesystem::path> drafts;
+};
+
+// Changes nothing on disk. When `error` is set the listing is incomplete and must not be used.
+Leftovers list_spool(const std::filesystem::path& directory, std::error_code& error) {
+  Leftovers found;
+  std::filesystem::directory_iterator entry(directory, error);
+  // A failed increment() also gives the end iterator, so only `error` tells the two apart.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().string().starts_with(kDraftPrefix)) {
+      found.drafts.push_back(path);
+    } else if (const auto number = job_number(path)) {
+      std::error_code unreadable;
+      const std::uint64_t size = entry->file_size(unreadable);
+      // A job whose size cannot be read stays in line, counted as 0 bytes.
+      found.jobs[*number] = unreadable ? 0 : size;
+      found.bytes += found.jobs[*number];
+    }
+  }
+  return found;
+}
+
+// False leaves the reason in errno. A signal just repeats the call.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates the directory and any missing ones above it, from the top down. Each new one is synced
+// into its parent, since syncing a directory does not cover its own name.
+std::error_code create_synced(const std::filesystem::path& directory) {
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) return {};
+  std::filesystem::path parent = directory.parent_path();
+  if (parent.empty()) parent = ".";
+  if (parent != directory) {
+    if (const std::error_code above = create_synced(parent)) return above;
+  }
+  if (!std::filesystem::create_directory(directory, error)) return error;
+  const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = parent_fd >= 0 && sync_file(parent_fd);
+  const std::error_code reason(synced ? 0 : errno, std::generic_category());
+  if (parent_fd >= 0) ::close(parent_fd);
+  // Left in place, it would pass for a synced one at the next start.
+  if (reason) std::filesystem::remove(directory, error);
+  return reason;
+}
+
+std::string cannot_write(int reason) {
+  return std::string("the spool cannot be written: ") + std::strerror(reason);
 }
 
 // write() may take only part of the bytes, so the rest is offered again; a signal just repeats the
@@ -77,22 +138,20 @@
 
 JobSpool::JobSpool(std::filesystem::path directory, std::size_t max_jobs, std::uint64_t max_bytes)
     : directory_(std::move(directory)), max_jobs_(max_jobs), max_bytes_(max_bytes) {
-  std::error_code error;
-  std::filesystem::create_directories(directory_, error);
+  std::error_code error = create_synced(directory_);
   if (error) throw SpoolError("cannot create the printer spool " + directory_.string() + ": " + error.message());
   directory_fd_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory_fd_ < 0)
     throw SpoolError("cannot open the printer spool " + directory_.string() + ": " + std::strerror(errno));
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    if (entry.path().filename().string().starts_with(kDraftPrefix)) {
-      std::filesystem::remove(entry.path(), error);
-    } else if (const auto number = job_number(entry.path())) {
-      const std::uint64_t size = entry.file_size(error);
-      // A job whose size cannot be read stays in line, counted as 0 bytes.
-      jobs_[*number] = error ? 0 : size;
-      bytes_ += jobs_[*number];
-    }
-  }
+  Leftovers left = list_spool(directory_, error);
+  if (error) {
+    // The destructor does not run when the constructor throws.
+    ::close(directory_fd_);
+    throw SpoolError("cannot read the printer spool " + directory_.string() + ": " + error.message());
+  }
+  for (const auto& draft : left.drafts) std::filesystem::remove(draft, error);
+  jobs_ = std::move(left.jobs);
+  bytes_ = left.bytes;
   // Numbers go on after the highest one left: with jobs 3 and 7 on disk the next is 8, so a new
   // job neither takes a waiting job's name nor goes ahead of it.
   if (!jobs_.empty()) next_job_ = jobs_.rbegin()->first + 1;
@@ -117,8 +176,8 @@
   draft.path_ = directory_ / (std::string(kDraftPrefix) + std::to_string(draft.number_));
   draft.fd_ = ::open(draft.path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (draft.fd_ < 0) {
-    // An empty path and a descriptor of -1 mark a draft that never had a file: append() then
-    // ignores it and keep() refuses it.
+    // An empty path and a descriptor of -1 mark a draft that could not be written, here or in
+    // append(): later bytes are ignored and keep() refuses it.
     draft.path_.clear();
     draft.whole_ = false;
   }
@@ -129,7 +188,14 @@
   if (!draft.whole_) return;
   // bytes_ covers kept jobs only, not other drafts still open. Once a draft is not whole it stays
   // so, and later bytes are ignored, so that no job is kept with a gap in it.
-  if (bytes_ + draft.bytes_ + bytes.size() > max_bytes_ || !write_all(draft.fd_, bytes)) {
+  if (bytes_ + draft.bytes_ + bytes.size() > max_bytes_) {
+    draft.whole_ = false;
+    return;
+  }
+  if (!write_all(draft.fd_, bytes)) {
+    // Deleting the file now gives its room back to the disk, and the descriptor of -1 tells keep()
+    // that the write failed, not that the job was too large.
+    draft.drop();
     draft.whole_ = false;
     return;
   }
@@ -141,8 +207,9 @@
   Draft draft = std::move(taken);
   if (!draft.whole_) {
     if (draft.fd_ < 0) return "the spool cannot be written";
-    return "the job is larger than the spool's room (" + std::to_string(max_bytes_ - bytes_) +
-           " bytes free)";
+    // Jobs left by a run with a higher limit can exceed this one; then nothing is free.
+    const std::uint64_t room = bytes_ < max_bytes_ ? max_bytes_ - bytes_ : 0;
+    return "the job is larger than the spool's room (" + std::to_string(room) + " bytes free)";
   }
   if (jobs_.size() >= max_jobs_) return "the spool is full (" + std::to_string(max_jobs_) + " jobs)";
   // Checked again because other jobs may have been kept since the last append().
@@ -150,16 +217,17 @@
   const std::uint64_t number = draft.number_;
   const std::filesystem::path path = path_of(number);
   // The job's bytes, then its name, then the directory: each on disk before the next.
-  if (::fsync(draft.fd_) != 0 || ::rename(draft.path_.c_str(), path.c_str()) != 0)
-    return std::string("the spool cannot be written: ") + std::strerror(errno);
+  if (!sync_file(draft.fd_) || ::rename(draft.path_.c_str(), path.c_str()) != 0)
+    return cannot_write(errno);
   // The file now belongs to the spool, so the draft gives up its path and only closes its
   // descriptor.
   draft.path_.clear();
   // Without this sync a power cut could undo the rename. If it fails, the file goes too, so that a
   // job reported as refused does not come back at the next start.
-  if (::fsync(directory_fd_) != 0) {
+  if (!sync_file(directory_fd_)) {
+    const int reason = errno;  // unlink() may overwrite it
     ::unlink(path.c_str());
-    return std::string("the spool cannot be written: ") + std::strerror(errno);
+    return cannot_write(reason);
   }
   jobs_[number] = draft.bytes_;
   bytes_ += draft.bytes_;
